When one scroll view sits inside another, the inner one takes every drag that begins in it, even a drag it cannot follow. Swiping sideways over a vertical list inside a horizontal pager does not turn the page, and a list already at its end holds the finger while the page around it could still move. The drag should go to the innermost enabled view whose content can move the way the finger goes, with that view marked as dragging and keeping the drag until release. If no view has room, the innermost one that scrolls along that direction keeps the drag, and failing that the nearest one. A lone scroll view, the slop and what `target_at()` reports must stay as they are.

The choice of scroll view is made at the press and never reconsidered. In `target_at()` the climb from the hit image stores the first enabled `ScrollView` it meets in `t.scroll`, and the comment there says that of two nested views the inner one scrolls. When the pointer has moved further than `kScrollSlop`, `on_move()` sets `dragging` on whatever `capture_scroll_` holds and starts scrolling it. At no point does anything compare the direction of the drag with the axes that the view scrolls.

For a single view this is harmless, but for nested views it loses the gesture. Take a vertical list inside a horizontal pager, both in canvas units under the default camera. The pager's content is at x = 0 with limits -2560 and 0, and the list has `horizontal` false and `vertical` true. A press at (640, 400) followed by a move to (620, 403) gives a drag of (-20, 3), whose squared length of 409 is above the squared slop of 144. Today the list is marked as dragging and its content shifts by 3 along y if its limits allow it, while the pager does not move at all.

The second case has two views on the same axis. Suppose an inner vertical list stands at y = 600 with a maximum of 600, inside a vertical page at y = 0 with a maximum of 300. A drag 20 units upwards asks the list for 620, and the clamp returns it to 600. Nothing moves on the screen, although the page still has 300 units of travel in that direction.

The right moment to decide is when the slop is passed. At the press there is no direction yet, so `target_at()` cannot know which view will be wanted. Before the slop is passed the gesture may still end as a click, so nothing should be marked. `on_move()` already computes `d` from the press point at exactly that moment, and `d` is steadier than the delta of a single move.

I therefore leave the meaning of `PointerTarget::scroll` alone: it stays the nearest enabled view. Callers of `target_at()` read its result, and a list of candidates in that struct would mean a header change that the feature does not need. The remaining views can be found again by climbing from the captured one when the drag starts.

That climb must follow the same rule as the one in `target_at()`: enabled views only, ending at the first canvas, with a view on the canvas object itself still counted. Two copies of the rule could drift apart, so I put it in one helper, `scroll_views_around()`, and let `target_at()` take the front of its result. The handler loop there then no longer needs the `resolved` flag, because it can simply stop at the first button or pointer-taking object. A greyed button still blocks, since the loop breaks on it without setting `t.object`, and the scroll view is already set by then.

Each candidate gets one of three grades. `None` means that the view has no content or does not scroll along the main direction of the drag. `Axis` means that it scrolls that way but has practically no travel left. `Room` means that its content can still move. `view_for_drag()` starts with the nearest view at `None` and replaces it only for a strictly better grade, so the inner view wins every tie. With a lone view the result is always that view, whatever its grade, which keeps the present behaviour, including a sideways drag on a vertical list.

The main direction has to be judged in the units of the content's parent and not on the screen, because `horizontal` and `vertical` refer to the content's local position. For a view turned by 90 degrees the two differ. `scroll_by()` already contains this conversion, so I move it into `to_content_units()` and use it in both places. That way the grading and the movement cannot disagree about direction. Content without a parent keeps receiving the raw delta, as it does now.

Travel is measured towards the limit the finger is heading for: the maximum minus the position for a positive movement, and the position minus the minimum otherwise. An exact comparison would be fragile here. Content that a tween leaves a rounding error short of its limit would count as movable and hold the drag for nothing. I treat anything below half a unit as being at the limit. If a view's whole range is smaller than that, it still grades as `Axis`, so it loses the drag only to a view that can really move.

In the first example the list now grades as `None`, because the main direction is x and its `horizontal` is false. The pager has 0 - (-2560) = 2560 units left and grades as `Room`, so its content goes to x = -20 and the list stays where it is. In the second example the list has 600 - 600 = 0 units left and grades as `Axis`, while the page has 300 and grades as `Room`. The page therefore moves to y = 20.

After the choice, `capture_scroll_` has to refer to the chosen view and not the nearest one. `scroll_by()` reads that ref on every move, and the release path probably clears `dragging` through it as well, which I should confirm. With the ref replaced before the flag is set, only one view is ever marked for the gesture. This matters for a pager such as `ScrollSnapRect`, which probably watches `dragging` to decide when to settle on a page.

I considered handing the rest of a movement to the outer view as soon as the inner one reaches its limit in the middle of a drag. I decide against it, because `dragging` would then switch between views within one gesture, and a finger moving back and forth near a limit would move both contents in turn. Keeping one view until the release is predictable, and a second swipe at the limit reaches the outer view anyway.

There is one further visible effect. If the nearest view is disabled between the press and the start of the drag, it is no longer among the candidates, so an enabled outer view that scrolls that way takes over. Today such a drag moves nothing, because `scroll_by()` returns for a disabled view. The new outcome matches the press, where a disabled view is passed over too. If no outer view fits, the nearest one is kept and the drag still does nothing.

Tests should pin down the sideways swipe over a vertical list in a pager, checking both contents and both `dragging` flags during the drag and after the release. Others should cover the list at its limit, the same list dragged back the other way, where it must keep the drag itself, and a nested pair with no room anywhere, where the inner view stays in charge. A lone vertical view dragged sideways should still be marked as dragging, and a movement within the slop should still click a button. Any existing scene with nested views is worth checking by hand, since that is where the result changes.

@@ -2,13 +2,16 @@
  * Turns queued pointer and back events into button clicks, scrolling and pointer callbacks on
  * behaviours. dispatch() replays the queue in order: a press finds its target once through
  * target_at() and captures it, and later moves go to that capture, whatever lies under the pointer
- * by then. Captured things are held as refs and looked up again at each use, since they may be
- * gone or disabled between events. The went_down_, went_up_ and back_pressed_ flags describe the
- * latest dispatch only.
+ * by then. Only the scroll view is settled later: the press captures the nearest one, and once the
+ * drag passes the slop the capture goes to the view around it that suits the drag's direction.
+ * Captured things are held as refs and looked up again at each use, since they may be gone or
+ * disabled between events. The went_down_, went_up_ and back_pressed_ flags describe the latest
+ * dispatch only.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -40,12 +43,80 @@
     return o.transform.local_rect().contains(to_world.inverse().apply(world));
 }
 
+// The enabled scroll views around an object, nearest first, one on the object itself included.
+// The walk ends at the first canvas; a view on the canvas object still counts.
+std::vector<ScrollView*> scroll_views_around(const Object& o) {
+    std::vector<ScrollView*> out;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (auto* sv = p->get<ScrollView>(); sv && sv->enabled()) out.push_back(sv);
+        if (p->get<Canvas>()) break;
+    }
+    return out;
+}
+
 // The draw key of an object for hits: its own first drawable, else its nearest ancestor's.
 std::optional<DrawKey> key_of(const Object& o, const std::vector<DrawItem>& list) {
     for (const Object* p = &o; p; p = p->parent())
         for (const auto& it : list)
             if (it.object == p) return DrawKey{it.sorting_order, it.z, it.sequence};
     return std::nullopt;
+}
+
+// A screen movement in the units of the content's parent, in which its local position is given.
+// Converted as a vector, so the parent's position does not enter, only its rotation and scale.
+Vec2 to_content_units(Engine& engine, const Object& content, Vec2 delta) {
+    const Object* parent = content.parent();
+    if (!parent) return delta;
+    return parent->transform.world_to_local().apply_vector(
+        delta * main_view(engine).world_per_screen_unit());
+}
+
+// Content with less travel than this left counts as being at its limit, so a rounding error left
+// by a tween does not keep a drag that would move nothing. In the content parent's units.
+constexpr float kMinTravel = 0.5f;
+
+// How far a coordinate can still go in the direction of `movement` before it meets its limit;
+// negative when it is already past it.
+float travel_left(float at, float lowest, float highest, float movement) {
+    return movement > 0.0f ? highest - at : at - lowest;
+}
+
+// How well a scroll view suits a drag, from worst to best.
+enum class DragFit {
+    None,  // no content, or the drag's main direction is not one it scrolls along
+    Axis,  // scrolls along that direction, but its content is at the limit
+    Room,  // its content can move the way the finger goes
+};
+
+// The main direction is judged in the content parent's units, since that is where the view's
+// horizontal and vertical axes lie; they differ from the screen's when the view is turned.
+DragFit drag_fit(const ScrollView& sv, Vec2 drag) {
+    const Object* content = sv.content.get();
+    if (!content) return DragFit::None;
+    const Vec2 local = to_content_units(sv.engine(), *content, drag);
+    const bool along_x = std::abs(local.x) >= std::abs(local.y);
+    if (!(along_x ? sv.horizontal : sv.vertical)) return DragFit::None;
+    const Vec3 at = content->transform.local_position();
+    const float left =
+        along_x ? travel_left(at.x, sv.min_position.x, sv.max_position.x, local.x)
+                : travel_left(at.y, sv.min_position.y, sv.max_position.y, local.y);
+    return left >= kMinTravel ? DragFit::Room : DragFit::Axis;
+}
+
+// The view that a drag begun inside `nearest` scrolls: the best fit among it and the views
+// around it. When none fits, `nearest` keeps the drag, so a lone view always gets its own.
+ScrollView* view_for_drag(ScrollView& nearest, Vec2 drag) {
+    ScrollView* best = &nearest;
+    DragFit best_fit = DragFit::None;
+    for (ScrollView* sv : scroll_views_around(nearest.object())) {
+        const DragFit fit = drag_fit(*sv, drag);
+        // Only a strictly better fit replaces the last one, so the inner view wins a tie.
+        if (fit > best_fit) {
+            best = sv;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,27 +214,25 @@
         t.from_collider = true;
         return t;
     }
-    // Interface: the nearest handler up the hierarchy takes it; a scroll view above it may take
-    // the drag. A greyed button blocks.
-    bool resolved = false;
+    // Interface: the nearest handler up the hierarchy takes it; a scroll view around it may take
+    // the drag. The nearest enabled view is reported; of nested views, the one that scrolls is
+    // chosen when the drag shows its direction.
+    if (const auto views = scroll_views_around(*best); !views.empty()) t.scroll = views.front();
     for (Object* o = best; o; o = o->parent()) {
-        if (!resolved) {
-            if (auto* b = o->get<Button>(); b && b->enabled()) {
-                // Set even for a greyed button, so no handler further up receives the press; the
-                // climb goes on only to look for a scroll view.
-                resolved = true;
-                if (b->interactable) {
-                    t.object = o;
-                    t.button = b;
-                }
-            } else if (takes_pointer(*o)) {
-                resolved = true;
+        if (auto* b = o->get<Button>(); b && b->enabled()) {
+            // A greyed button blocks: it ends the climb too, so no handler further up receives
+            // the press.
+            if (b->interactable) {
                 t.object = o;
+                t.button = b;
             }
-        }
-        // The nearest enabled view wins, so of two nested views the inner one scrolls.
-        if (auto* sv = o->get<ScrollView>(); sv && sv->enabled() && !t.scroll) t.scroll = sv;
-        // Checked last, so a handler or scroll view on the canvas object itself still counts.
+            break;
+        }
+        if (takes_pointer(*o)) {
+            t.object = o;
+            break;
+        }
+        // Checked last, so a handler on the canvas object itself still counts.
         if (o->get<Canvas>()) break;
     }
     return t;
@@ -226,6 +295,7 @@
         return;
     }
     // The scroll view stays captured here, so dragging over an empty or greyed part still scrolls.
+    // It is the nearest one for now; on_move() may pass the drag to a view around it.
     if (!t.object) return;
     // The set is fixed at the press: a behaviour enabled during the drag does not join it.
     for (Behaviour* b : pointer_handlers(*t.object))
@@ -245,7 +315,14 @@
         // gesture can still end as a click.
         if (!scrolling_ && d.x * d.x + d.y * d.y > kScrollSlop * kScrollSlop) {
             scrolling_ = true;
-            if (auto* sv = static_cast<ScrollView*>(capture_scroll_.get())) sv->dragging = true;
+            if (auto* nearest = static_cast<ScrollView*>(capture_scroll_.get())) {
+                // Chosen once, by the whole way from the press point, and kept until the release
+                // even if its content meets a limit. The capture moves to the chosen view, so
+                // scroll_by() and drop_capture() work on the one that is marked here.
+                ScrollView* sv = view_for_drag(*nearest, d);
+                capture_scroll_ = sv->ref<Component>();
+                sv->dragging = true;
+            }
             if (auto* b = static_cast<Button*>(capture_button_.get())) b->pressed = false;
             // Once scrolling starts the button is let go for good, so releasing over it does not
             // click.
@@ -298,12 +375,7 @@
     if (!sv || !sv->enabled()) return;
     Object* content = sv->content.get();
     if (!content) return;
-    // Screen units to the content parent's units.
-    const Object* parent = content->parent();
-    // Converted as a vector, so the parent's position does not enter, only its rotation and scale.
-    const Vec2 local = parent ? parent->transform.world_to_local().apply_vector(
-                                    delta * main_view(engine_).world_per_screen_unit())
-                              : delta;
+    const Vec2 local = to_content_units(engine_, *content, delta);
     Vec3 p = content->transform.local_position();
     if (sv->horizontal) p.x += local.x;
     if (sv->vertical) p.y += local.y;
